A control or list item row in dialogs.def that carries a wrong id is accepted without complaint today. A control whose dialog does not exist simply never reaches a template, and an initial list entry can name a control that its dialog does not have. Such a slip should stop the build with a message that says which kind of row is wrong, so that it is not discovered later as a missing control or an empty list.

The rows of dialogs.def refer to each other by plain integers. A QCONTROL or QIMAGE row gives the id of its dialog, and a QITEM row gives the ids of a dialog and a control. Build compares the dialog ids to join the rows, but nothing in this file reports a number that matches none of the rows it is meant to point at. The comment above kControls even states the result: a row whose dialog id matches no QDIALOG stays in the table but never reaches a template. List items have the same weakness one level down, because an item can name a control that its dialog does not contain, and then no control of that dialog claims the entry.

All three tables are constexpr arrays, so the compiler already knows every id. That makes static_assert the natural place for the check. A check while the templates are built would need a way to report failure at run time, and callers such as FindDialogTemplate only know a template or null. It would also fire only once the program runs, although the mistake is fixed in the source. The checks therefore go right after the macros are undefined, where kDialogs, kControls and kItems are all complete.

Two small lookups are enough. HasDialog searches kDialogs for an id, and HasControl searches kControls for a row that matches both the dialog and the control id. Matching both matters: take a QITEM row with dialog IDD_MAIN, which is 102, and control IDC_PROGRESS_BAR, which is 1021. A search by control id alone would accept it as soon as the progress dialog has that control. With the pair, HasControl(102, 1021) is false unless the main dialog itself has a control 1021, and the build stops. Today the same row compiles.

For controls, suppose a row says 143 where IDD_PROGRESS, 134, is meant. At present it compiles, and the control is absent from the progress template. With the check, HasDialog(143) is false, so EveryControlHasDialog is false and its static_assert fails. The two assertions have separate messages, because the person who reads the error needs to know whether to look at the control rows or at the item rows. The item check needs no dialog lookup of its own: an item passes only if a control row with the same dialog id exists, and the first assertion ties that control row to a dialog.

Valid rows produce the same tables as before, since the new functions only read them. The comment above kControls has to change, because an orphaned row no longer compiles. I expect the present dialogs.def to satisfy both assertions, but the first build has to confirm that. An ordinary unit test cannot hold a failing static_assert, so the way to try the checks is to put a wrong id into a row temporarily and see the build stop. The existing tests that compare ListItems for the baud, parity and stop lists should keep passing as they are.

@@ -91,7 +91,7 @@
 };
 
 // WS_CHILD | WS_VISIBLE are added to every control here, so dialogs.def need not list them. A row
-// whose dialog id matches no QDIALOG stays in this table but never reaches a template.
+// whose dialog id matches no QDIALOG fails the checks below the tables.
 constexpr RawControl kControls[] = {
 #define QDIALOG(id, x, y, cx, cy, style, exStyle, caption, fontSize, fontName)
 #define QCONTROL(dialog, text, id, className, style, x, y, cx, cy) \
@@ -120,6 +120,42 @@
 
 #undef QBEGIN
 #undef QEND
+
+// The tables refer to each other by id alone. The checks below turn a row that points at nothing
+// into a compile error, so that it cannot go missing from the templates unnoticed.
+constexpr bool HasDialog(int dialog) {
+  for (const RawDialog& d : kDialogs) {
+    if (d.id == dialog) return true;
+  }
+  return false;
+}
+
+// Control ids are looked up within one dialog; the same id in another dialog does not count.
+constexpr bool HasControl(int dialog, int control) {
+  for (const RawControl& c : kControls) {
+    if (c.dialog == dialog && c.id == control) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryControlHasDialog() {
+  for (const RawControl& c : kControls) {
+    if (!HasDialog(c.dialog)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryItemHasControl() {
+  for (const RawItem& i : kItems) {
+    if (!HasControl(i.dialog, i.control)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryControlHasDialog(),
+              "dialogs.def: a QCONTROL or QIMAGE row names a dialog without a QDIALOG row");
+static_assert(EveryItemHasControl(),
+              "dialogs.def: a QITEM row names a control that its dialog does not have");
 
 // Keeps file order: the dialogs, and within each dialog its controls and list items, come out in
 // the order dialogs.def lists them. If two QDIALOG rows share an id, each template gets the same
